When TerminalColours fails, it explains little. A missing escape sequence shows up only as two equal huge numbers, and once the program runs, a bad exit code or a missing sequence for one terminal ends the test before the remaining terminals are tried. On a bad exit code the raw output goes into the message, so its escapes can recolour the developer's own terminal. I want a failure to say which expected sequence is missing and from what output, in readable form, and the other terminals still checked. What counts as passing must stay the same.

The part of the test for a terminal that gets colours is a chain of searches: the title "changed", then c.Set, the title "handed over", c.Reset, c.Set again, the title "back", and finally c.Reset. Each search starts where the previous one matched, and all but the last are guarded by ASSERT_NE against std::string::npos. The order being checked is right. The trouble is what happens when a link breaks.

Suppose the program sends "changed", c.Set, "handed over" and then "back", but never resets the colours. Today reset becomes npos and ASSERT_NE(reset, std::string::npos) fails. With a 64-bit size_t the message shows 18446744073709551615 on both sides and nothing of the output. ASSERT_NE also returns from the test body, so the terminals still to come in the loop are not tried, although whether they fail too is the first thing I would want to know. ASSERT_EQ on p.Wait() stops the loop in the same way, and it streams p.Output() unescaped. That output is full of OSC sequences, among them colour changes, which a developer's terminal may well obey when the message is printed.

I put the chain into one function, HoldsInOrder, which takes the output and the expected parts and returns a testing::AssertionResult. For the example above it reports that part 4, "\x1B]104\x1B\\", is missing, followed by the output after "handed over", which is where it looked. The number matters because c.Set and c.Reset each occur twice in the sequence, so the text alone would not say which occurrence is absent. For the escaping I use testing::PrintToString, which writes control characters in a std::string as hex escapes, so I need no escaping code of my own.

I considered keeping the chain and adding a message to every ASSERT_NE. That would repeat the same message six times and still end the loop at the first failure. Turning the assertions into EXPECT_NE without further care would be worse: a failed search would hand npos to the next one as its start, and one missing sequence would produce a string of follow-up failures. Inside a function the search can simply stop at the first missing part, while EXPECT_TRUE at the call lets the loop go on.

The last check, that nothing is reset before the handover, uses the position handed, which the new form no longer has. I state it the other way round: the output up to the first c.Reset must already hold "changed", c.Set and "handed over" in that order. If the program sends c.Reset both before and after "handed over", the full sequence still matches, but the shortened output lacks part 3 and the check fails, as it does today. If there is no c.Reset at all, find gives npos, substr returns the whole output, and only the full sequence reports the problem.

HoldsInOrder continues after the end of a match instead of at its start. That changes no result here, because no expected part ends with something that begins the next one: every part begins with ESC followed by a closing bracket, and the parts end either in title text or in ESC and a backslash.

For the exit code, I record a failure with the code and the escaped output, then go on to the next terminal. Skipping the remaining checks of that terminal is deliberate, since a program that dies early may leave no log to read. Wait answers -1 for a program that does not end in time, and that takes the same path. The ASSERT_TRUE around p.Start stays, because a program that cannot be started will most likely fail for the other terminals too. The test expects nothing new of the program, so one that passes today still passes.

@@ -7,11 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testkit/testkit.h"
 
 namespace qor {
 namespace {
+
+// Whether Out holds Parts one after the other. A failure tells the first
+// part missing and the output it was looked for in, with the escapes
+// written out so that they do not act on the terminal the test runs in.
+testing::AssertionResult HoldsInOrder(const std::string& Out, const std::vector<std::string>& Parts) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < Parts.size(); ++i) {
+    const std::size_t found = Out.find(Parts[i], at);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "part " << (i + 1) << ", " << testing::PrintToString(Parts[i])
+                                         << ", is missing from " << testing::PrintToString(Out.substr(at));
+    }
+    at = found + Parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TerminalColours, ChangedColoursAreResetOnLeavingAndSentAgainOnComingBack) {
   struct Case {
@@ -28,7 +45,11 @@
     p.Answers.emplace_back("\x1b[c", "\x1b[?62;22c");
     if (c.Answers) p.Answers.emplace_back("\x1b]4;1;?\x1b\\", "\x1b]4;1;rgb:cdcd/0000/0000\x1b\\");
     ASSERT_TRUE(p.Start({QOR_PALCHECK, dir + "/log"}, {std::string("TERM=") + c.Term, "HOME=" + dir}, dir));
-    ASSERT_EQ(p.Wait(), 0) << p.Output();
+    const int code = p.Wait();
+    if (code != 0) {
+      ADD_FAILURE() << "exit code " << code << ", output " << testing::PrintToString(p.Output());
+      continue;
+    }
     const std::string& out = p.Output();
     EXPECT_EQ(test::ReadHostFile(dir + "/log"), c.Set.empty() ? "can 0\n" : "can 1\n");
     if (c.Set.empty()) {
@@ -37,21 +58,10 @@
       EXPECT_EQ(out.find("\x1b]P"), std::string::npos);
       continue;
     }
-    const std::size_t changed = out.find("\x1b]2;changed");
-    ASSERT_NE(changed, std::string::npos);
-    const std::size_t set = out.find(c.Set, changed);
-    ASSERT_NE(set, std::string::npos);
-    const std::size_t handed = out.find("\x1b]2;handed over", set);
-    ASSERT_NE(handed, std::string::npos);
-    const std::size_t reset = out.find(c.Reset, handed);
-    ASSERT_NE(reset, std::string::npos);
-    const std::size_t again = out.find(c.Set, reset);
-    ASSERT_NE(again, std::string::npos);
-    const std::size_t back = out.find("\x1b]2;back", again);
-    ASSERT_NE(back, std::string::npos);
-    EXPECT_NE(out.find(c.Reset, back), std::string::npos);
+    const std::string changed = "\x1b]2;changed", handed = "\x1b]2;handed over", back = "\x1b]2;back";
+    EXPECT_TRUE(HoldsInOrder(out, {changed, c.Set, handed, c.Reset, c.Set, back, c.Reset}));
     // Nothing reset before the terminal was handed over.
-    EXPECT_EQ(out.substr(0, handed).find(c.Reset), std::string::npos);
+    EXPECT_TRUE(HoldsInOrder(out.substr(0, out.find(c.Reset)), {changed, c.Set, handed}));
   }
 }
 
